The UTF-8 decoder that these tests use to judge the filter's output accepts some malformed text. Overlong forms of three and four bytes, surrogates, numbers past U+10FFFF and leads from 0xF5 up all pass as valid, so a test could stay green while a terminal receives broken characters. Make the decoder refuse them, and cover both what it accepts and what it refuses. The checks on glyphs and on filter output should also fail when a character falls in U+0080 to U+009F, because those code points are controls. The program itself should stay as it is.

DecodeUtf8 is the judge in these tests: OutputIsAlwaysValidUtf8 asserts nothing except that it returns true. Any malformed text that the decoder lets through is therefore malformed text that the test cannot catch. The present choice of length refuses leads from 0x80 to 0xC1, which covers continuation bytes and overlong forms of two bytes. From 0xC2 upwards it only sorts leads into lengths of two, three and four, and that is where the gaps are.

The first gap is at the top of the range. The condition lead >= 0xF0 gives length 4 to every byte up to 0xFF, although no valid character starts with 0xF5 or above. The second gap is that the assembled value is never examined. Once the continuation bytes have the right top bits, cp goes straight to out->push_back, whatever number it holds.

Two inputs show the effect. The bytes E0 9F BF get length 3, both continuation bytes pass the 0xC0 mask, and the result is 0x7FF, which belongs in two bytes, yet the decoder accepts it. The bytes ED A0 80 come out as 0xD800, a surrogate, and are accepted in the same way. With the new checks, the first is refused because a length of 3 requires at least 0x800. The second is refused because 0xD800 lies in the surrogate range.

I want both a check on the lead and a check on the value, because neither covers the other. The lead F4 is legitimate, but F4 90 80 80 gives 0x110000, so only the value reveals the error. Conversely, F8 90 80 80 is probably reduced to 0x10000 once the lead is masked to its payload bits. That is a perfectly good code point, so a check on the value alone would accept a sequence that starts with an impossible byte. For this reason 0xF5 and above get length 0 and fall into the existing refusal, while the value is tested just before it is stored.

The alternative is to restrict the second byte according to the lead, with special ranges for E0, ED, F0 and F4. That is equally correct, but it puts four exceptions into a short loop. Comparing the finished cp with 0x800, 0x10000, the surrogate range and 0x10FFFF says directly what is wrong with the text. A conversion from the standard library would bring its own rules and locale questions into a test helper that is otherwise easy to read.

Since other tests trust this helper, it deserves a test of its own. The accepted inputs should sit on the edges: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF for four. The refused inputs should sit just beyond those edges, next to the older refusals such as a lone continuation byte and a cut-off character. If a bound on the value slips by one in either direction, a named case then fails.

A related weakness is in the loop over the CP437 bytes. For bytes below 32 and from 127 up it expects cps[0] to be at least 0x80, and the comment says that this means a glyph and not a control. However, U+0080 to U+009F are controls as well. If byte 0x85 were passed through as U+0085, and the reverse mapping made the same mistake, the present checks would all accept it. With 0xA0 as the bound, that mapping fails.

I choose 0xA0 and not something higher because U+00A0, the no-break space, is the usual counterpart of byte 0xFF, and it has to remain acceptable. The other upper-half characters of this code page are printable and lie above that value, so the tighter bound should hold for the program as it stands. The comment needs to state why the limit is there, because 0xA0 is less obvious than 0x80.

The filter test needs the same care. Its output goes to a modern terminal, and LocalScreenFilter promises that bytes of 128 and above become their Unicode characters. A C1 control encoded in two bytes is valid UTF-8, so even a strict decoder accepts it, yet some terminals act on it. I therefore look at the decoded code points of each of the three outputs and expect none from U+0080 to U+009F. The three inputs keep their order and still go through one filter, so the state carried between them is exercised as before.

The comment there also promises a little too much, since it speaks of every byte inside a cut-off sequence. The input is all 256 bytes in order behind the start of a sequence, and an early byte probably ends that sequence long before the high ones arrive. I word it as what is actually fed. For comparing decoded text in the new test I use a plain == inside EXPECT_TRUE, so that nothing depends on how the test library prints a std::u32string.

@@ -22,8 +22,9 @@
   for (size_t i = 0; i < s.size();) {
     const auto lead = static_cast<unsigned char>(s[i]);
     // Leads 0x80 to 0xC1 get length 0 and are refused: they are continuation bytes, or would start
-    // an overlong two-byte form.
-    size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    // an overlong two-byte form. So do leads 0xF5 to 0xFF, which start no character at all.
+    size_t length = lead < 0x80 ? 1 : lead >= 0xF5 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3
+                    : lead >= 0xC2 ? 2 : 0;
     // The length check comes before the inner loop, which reads s[i + k] without a bound of its
     // own.
     if (length == 0 || i + length > s.size()) return false;
@@ -35,10 +36,50 @@
       if ((c & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (c & 0x3F);
     }
+    // The lead alone does not rule out an overlong form of three or four bytes, a surrogate, or a
+    // number past the last code point.
+    if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)) return false;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
     out->push_back(cp);
     i += length;
   }
   return true;
+}
+
+// Other tests rely on the decoder to find broken output, so its own limits are checked first.
+TEST(DecodeUtf8Test, TakesOnlyValidText) {
+  std::u32string cps;
+  const struct {
+    const char* name;
+    std::string in;
+    std::u32string out;
+  } valid[] = {
+      {"one and two bytes", "A\xc2\x80\xdf\xbf", {U'A', 0x80, 0x7FF}},
+      {"three bytes, up to and around the surrogates",
+       "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf", {0x800, 0xD7FF, 0xE000, 0xFFFF}},
+      {"four bytes, first and last", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {0x10000, 0x10FFFF}},
+  };
+  for (const auto& c : valid) {
+    EXPECT_TRUE(DecodeUtf8(c.in, &cps)) << c.name;
+    EXPECT_TRUE(cps == c.out) << c.name;
+  }
+  const struct {
+    const char* name;
+    std::string in;
+  } invalid[] = {
+      {"lone continuation byte", "\x80"},
+      {"cut-off character", "\xe2\x95"},
+      {"lead before letters", "\xe2" "AB"},
+      {"overlong in two bytes", "\xc1\xbf"},
+      {"overlong in three bytes", "\xe0\x9f\xbf"},
+      {"overlong in four bytes", "\xf0\x8f\xbf\xbf"},
+      {"first surrogate", "\xed\xa0\x80"},
+      {"last surrogate", "\xed\xbf\xbf"},
+      {"just past the last code point", "\xf4\x90\x80\x80"},
+      // Without its top bits this lead would make the sequence look like U+10000.
+      {"lead that starts no character", "\xf8\x90\x80\x80"},
+  };
+  for (const auto& c : invalid) EXPECT_FALSE(DecodeUtf8(c.in, &cps)) << c.name;
 }
 
 TEST(Cp437Test, Glyphs) {
@@ -62,7 +103,8 @@
     ASSERT_TRUE(DecodeUtf8(Cp437ToUtf8(static_cast<unsigned char>(b)), &cps)) << b;
     ASSERT_EQ(cps.size(), 1u) << b;
     if (b < 32 || b >= 127) {
-      EXPECT_GE(cps[0], 0x80u) << b;  // a glyph, not a control
+      // A glyph, not a control: U+0080 to U+009F are controls too, so the bound lies above them.
+      EXPECT_GE(cps[0], 0xA0u) << b;
     }
     EXPECT_EQ(UnicodeToCp437(cps[0]), b) << b;
   }
@@ -141,10 +183,14 @@
   // into the next.
   LocalScreenFilter f;
   std::u32string cps;
-  // Every byte, after text and inside a cut-off sequence.
-  EXPECT_TRUE(DecodeUtf8(f.Filter(all), &cps));
-  EXPECT_TRUE(DecodeUtf8(f.Filter("\x1b[" + all), &cps));
-  EXPECT_TRUE(DecodeUtf8(f.Filter("\x1b" + all), &cps));
+  // All the bytes in order: on a new filter, then right behind the start of a sequence.
+  for (const std::string& in : {all, "\x1b[" + all, "\x1b" + all}) {
+    EXPECT_TRUE(DecodeUtf8(f.Filter(in), &cps));
+    // U+0080 to U+009F are valid UTF-8 as well, but a terminal may act on them as controls.
+    for (const char32_t cp : cps) {
+      EXPECT_FALSE(cp >= 0x80 && cp < 0xA0) << "code point " << static_cast<unsigned>(cp);
+    }
+  }
 }
 
 // --- The screen model ----------------------------------------------------------
